The logger benchmark covers what log() costs its caller and how fast batches reach a local process manager, but not how long a service waits for flush() when only a few records are pending. That wait is what a service sees when it flushes before going on or shutting down. Please measure it for batches from a single record up to just below the shipping threshold, and report an error if records go missing.

The header comment names two measurements: the cost of log() to its caller, and the speed at which batches reach a local manager. The second is a bulk figure, and a throughput number says little about one small flush. A service that logs a record and then awaits flush() pays for starting the task, reaching the socket and waiting for the reply, and those fixed costs probably disappear in a bulk average. So I want a separate run, flush_batch, that logs a given number of records, flushes, and times that pair as one iteration.

The batch sizes have to stay below KeloLogger::ship_threshold, which is 500. At 500 waiting records the logger starts a shipping run by itself, and flush() does not wait for a batch that was taken earlier, so the measured time would no longer cover those records. I therefore use 1, 50 and ship_threshold - 1, which is 499 today and follows the constant if it changes. The periodic tick can take records in the same way, and its default period is one second. KeloLogger::create has an overload with a flush period, so I pass one hour, which keeps the tick out of any normal run.

The manager and the logger are set up before the timed loop, so only logging and flushing are measured. The work happens on the runtime's and the manager's threads while the benchmark thread waits, so CPU time of that thread would be misleading and the run uses real time. Manual timing would also work, but there is nothing inside the loop to leave out. Delivery is best effort and flush() reports no failure, so a dropped record would simply make the result look faster. After the loop I compare manager.request_count() with the iterations times the batch size. flush() ends only when each of its calls has ended, and an answered request has already been read by then, so no extra wait is needed. The manager keeps each request it reads, but the total should stay modest at normal benchmark durations.

For example, with a batch of 1 and 1000 iterations the manager must have read 1000 requests, and with a batch of 499 it must have read 499000. Any other count marks the run as failed with "records went missing". With the present measurements neither batch size gets a figure of its own. The new run gives a time per flush for each size, plus items per second, so the fixed cost at 1 can be set against the cost per record at 499.

The order of the runs matters. The header comment says that the shipping run is the only time a manager listens, and that would become false. I register flush_batch before log_call, and its manager goes when the function returns, so the batches that log_call cuts at the threshold are still dropped at the probe. The comment has to name both runs that have a manager and say that they come first. No separate test is needed, because the count check guards the result itself.

@@ -1,7 +1,9 @@
-// KeloLogger: what log() costs its caller, and how fast batches reach a local process manager.
+// KeloLogger: what log() costs its caller, how fast batches reach a local process manager, and
+// how long a flush of a small batch takes.
 //
-// The shipping run comes first and is the only time a manager listens on the socket, so the
-// batches that the log() runs cut at the threshold are dropped at the probe and do not load it.
+// The shipping run and the flush runs come first and are the only time a manager listens on the
+// socket, so the batches that the log() runs cut at the threshold are dropped at the probe and
+// do not load it.
 
 #include <stdlib.h>
 
@@ -58,6 +60,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What a service waits for when it logs a few records and flushes them. The batches stay below
+// the threshold and the flush period is far longer than the run, so it is the flush that takes
+// every record.
+void flush_batch(benchmark::State& state) {
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  FakeManager manager(socket_path, FakeManager::answer_ok(), manager_threads);
+  auto logger =
+      runtime->run(KeloLogger::create(runtime->executor(), "kelo_indexer_ui", std::chrono::hours(1)));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < batch; ++i) logger->log("load", message, {});
+    runtime->run(logger->flush());
+  }
+  const std::size_t logged = static_cast<std::size_t>(state.iterations()) * batch;
+  if (manager.request_count() != logged) {
+    state.SkipWithError("records went missing");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(logged));
+}
+BENCHMARK(flush_batch)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(static_cast<std::int64_t>(KeloLogger::ship_threshold) - 1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The caller's cost only. The benchmark's own threads stand for the service's: log() needs the
 // runtime just to start a shipping run on it every 500 records.
 void log_call(benchmark::State& state) {
